On the broken-piece notice, pressing "weld it" when no rewarded advertisement can be shown leads nowhere. No reward comes, and the notice's Next stays hidden until its fixed reading delay is over, so the player is left with a button that has just failed and no way on. When the advertisement cannot be shown, Next should start to appear right away, while "weld it" stays available for another try. If an advertisement is shown, the delay stays as it is. A notice that replaces an earlier one should also get its own full delay.

OnBadAd calls ShowRewardedAd and ignores the result. GameManager declares that this call returns false when no advertisement is ready, and that the continuation never runs in that case. The panel therefore has the information it needs at the moment of the press, but it throws it away. The existing comment accepts this because the notice's Next still carries on, yet that button may not have appeared at that point.

The delay comes from ShowNotice. It sets the scale of badNextButton to zero and starts a Scale tween that waits kBadNextDelaySeconds, which is 2 s, and then grows the button over kBadNextGrowSeconds, which is 0.3 s. The delay gives the player time to read the notice. A player who has already pressed "weld it" has made a choice, so once that choice fails the delay has no purpose.

Take a press 0.4 s after the notice with no advertisement ready. Today ShowRewardedAd returns false, nothing else happens, and Next starts to grow at 2 s and is full size at 2.3 s, which is 1.9 s after the failed press. With the new code the waiting tween is stopped and a new one without delay takes its place. Next then reaches full size about 0.7 s after the notice, give or take a frame, because tweens start on the following frame. If ShowRewardedAd returns true for the same press, OnBadAd returns early and the times of 2 s and 2.3 s stay.

I put the growth into one local helper, GrowIn, which both ShowNotice and OnBadAd call. It first kills the tweens on the button's transform, because otherwise the delayed tween would still wake at 2 s and run a second growth on the same transform. Killing by the panel instead would be too broad: the call that schedules a notice in Bad is linked to the panel too, so a notice still waiting would be lost. The new tween keeps the link to the panel, so whatever stops the panel's tweens when it closes should go on covering this one; that is probably Show and Hide, and it is worth checking.

I considered sending RinsePanelNext straight from the failed press. That would take the decision away from the player, and an advertisement may be ready on a second press, so "weld it" has to stay usable. I also considered starting the growth on every press, before the result is known. In that case Next would come up even when an advertisement is shown and the reward is on its way, and the two buttons would compete for no benefit. Testing the returned value keeps the shortcut to the failed case, and a missing GameManager counts as a failure too, since no advertisement can be shown then either.

A late press needs some thought. A Scale tween reads its start value when it begins, so a press during the growth continues from the current size and does not fall back to zero. A failed press at 2.1 s makes the button full size at about 2.4 s instead of 2.3 s, which is a negligible difference. Once the button is full size, the tween runs from one to one and changes nothing visible. A missing badNextButton is skipped, as it is in ShowNotice.

Sharing the helper also changes what happens when a second notice replaces the first. Today ShowNotice resets the scale to zero but leaves the first notice's tween waiting, so with a second notice 1 s after the first, Next begins to grow only 1 s after the second. Because GrowIn drops the earlier tween, the second notice gets its full 2 s.

A test should press badAdButton shortly after the notice with no advertisement ready, and expect badNextButton at full scale well before 2 s, with badPanel still active and no RinsePanelBadAd sent. A second case should have the advertisement shown and expect the scale to stay zero until the normal delay ends. A third should raise two notices 1 s apart and check that the button is still at zero scale 1.5 s after the second.

@@ -3,7 +3,8 @@
  * events arrive over MsgManager: UpSlider only sets a target that Update moves the bar towards,
  * NextButton swaps bar and hint for Next, and Bad brings up the broken-piece notice after a delay.
  * The buttons answer with RinsePanelNext or RinsePanelBadAd, two of the three by way of an
- * advertisement. Show has to put back what an earlier showing changed.
+ * advertisement. The notice's Next comes up after a moment, or at once when the advertisement for
+ * welding cannot be shown. Show has to put back what an earlier showing changed.
  */
 #include "workshop/rinse/rinse_panel.h"
 
@@ -47,6 +48,14 @@
     if (SoundController* sound = SoundController::Find()) sound->PlayButtonAudio(sound->general_button);
 }
 
+// Grows the button from its present scale to full size once `delaySeconds` have passed. A growth
+// still waiting or running on it is dropped first, so the latest call decides when it appears.
+void GrowIn(Button& button, float delaySeconds, Object& owner) {
+    Transform& t = button.transform();
+    Tweens::Kill(t);
+    Tweens::Scale(t, 1.0f, RinsePanel::kBadNextGrowSeconds).SetDelay(delaySeconds).SetLink(owner);
+}
+
 }  // namespace
 
 void RinsePanel::Init() {
@@ -169,11 +178,11 @@
     if (Slider* bar = upSlider.get()) bar->sceneObject().SetActive(false);
     SetActive(hideImage, false);
     if (Button* b = badNextButton.get()) {
-        Transform& t = b->transform();
         // Zero scale hides the button while its object stays active. It starts to grow 2 s after
         // the notice and is full size at 2.3 s, which is 2.8 s after the break was reported.
-        t.SetLocalScale(Vector3::zero());
-        Tweens::Scale(t, 1.0f, kBadNextGrowSeconds).SetDelay(kBadNextDelaySeconds).SetLink(*this);
+        // OnBadAd cuts this wait short when there is no advertisement to show.
+        b->transform().SetLocalScale(Vector3::zero());
+        GrowIn(*b, kBadNextDelaySeconds, *this);
     }
 }
 
@@ -190,9 +199,16 @@
 
 void RinsePanel::OnBadAd() {
     Press();
-    // Not ready or closed early: no reward, the notice stays and its Next still carries on.
-    if (GameManager* gm = GameManager::I())
-        gm->ShowRewardedAd([] { MsgManager::Invoke(MsgManagerType::RinsePanelBadAd); }, placements::WeldAnt);
+    GameManager* gm = GameManager::I();
+    const bool adShown =
+        gm && gm->ShowRewardedAd([] { MsgManager::Invoke(MsgManagerType::RinsePanelBadAd); },
+                                 placements::WeldAnt);
+    // Closed early: no reward, the notice stays and its Next still carries on.
+    if (adShown) return;
+    // Not ready: the player has made a choice that cannot be met, so there is no reason to hold
+    // Next back any longer. The weld button stays, as an advertisement may be ready at the next
+    // press.
+    if (Button* b = badNextButton.get()) GrowIn(*b, 0, *this);
 }
 
 void RinsePanel::OnBadNext() {
